The content rules can be called in more than one way. A page can pass raw text, or a value it already holds, such as the plain text of an article, the separate fields of a review, or a parsed QUrl. The tests cover mostly the raw form, so the two forms of one rule could drift apart unnoticed. Please extend the tests to cover reading time from plain text, the review teaser from separate strings, and the link rules on parsed URLs. They should also pin that a long excerpt or verdict is never shortened. Existing checks must stay.

Several rules here have two ways in. ContentRules declares readingMinutes for an HTML body and readingMinutesOfText for its plain text, and it declares a reviewTeaser that takes three strings beside the one in ArticleRules that takes an Article. LinkRules does the same for links: webImageAddress and one openableLink take text, while isWebUrl, isOpenableLink, withSafeMailFields and the other openableLink take a QUrl.

The present loops go through only one of these. The reading time loop calls ContentRules::readingMinutes on each html value. The teaser loop fills an Article and calls ArticleRules::reviewTeaser. The three link loops pass QString::fromUtf8(text) to webImageAddress or openableLink, so no QUrl is ever built by these tests and handed to a rule.

The text forms probably call the parsed forms internally, in which case most of the logic already runs. That is an implementation detail, though, and a test should not depend on it. If someone later gives one form its own shortcut, nothing in these loops notices that the other form now answers differently. The promise worth pinning is that both forms give the same answer for the same content.

For the links I prefer to reuse the existing tables rather than write new ones. Each row already pairs an input with its verdict, and that verdict holds whether the caller parses the address or the rule does. A separate table for QUrl would repeat the same addresses and could itself fall out of step. Checking both forms inside one loop ties them together, and any row that is put into the table later covers both at once.

Reading time needs its own table, because its existing one holds HTML and the plain-text function must not interpret markup. I therefore want rows that only make sense for plain text. The text "<b> mot </b> " repeated 67 times is the clearest one: taken as plain text it has 201 words and must give 2 minutes. If the function removed the tags, 67 words would remain and the result would be 1.

White space deserves a row too, since the header defines a word as a run without white space. I use "un\tdeux \n\n trois\n" repeated 67 times, which is again 201 words and 2 minutes. An implementation that split at every blank and kept the empty pieces would count about 400 pieces, just past the limit for two minutes, and would give 3. One that split only at spaces would count too few and give 1. The row therefore fails in either direction.

The bounds follow from 200 words a minute, rounded up, and held between 1 and 999. So words(400) gives 2 and words(401) gives 3, which shows the rounding at a second edge. At the top, words(199800) is exactly 999 minutes, and words(199801) would round up to 1000 but must stay at 999. An empty text and a blank one both give 1. These two pairs sit right at the edges, where a wrong comparison would show.

I also want one direct comparison between the two reading time functions. A body made only of plain words has no markup to remove, so readingMinutes and readingMinutesOfText must agree on it. A short loop over word counts on either side of 200 and 400, together with 0, 1 and 1000, states this without repeating expected numbers. The table pins the values, and the loop pins the agreement.

For the teaser, calling ContentRules::reviewTeaser with c.excerpt, c.verdict and c.content next to the Article call covers the string form on every row. The header also says that the cut at 180 characters belongs to the content alone. I pin that with c181, a text of 181 units, once as the excerpt and once as the verdict. In both cases the expected teaser is c181 itself, with no three dots at the end.

Those two rows show a weakness in the present failure message, which streams only c.content.left(20). Both rows have "Contenu" as content, so a failure in either would print the same word and leave the reader guessing. I would build one row text from the first 20 units of the excerpt, the verdict and the content, joined with a vertical bar, and stream it from both checks. With that, the excerpt row ends in "||Contenu", while the verdict row starts with a bar.

The image table needs a little care with spaces. webImageAddress is documented as working on the trimmed text, whereas isWebUrl receives a URL that is already parsed and has no text left to trim. I therefore trim the address before building the QUrl, so that both checks judge the same address. Without this, a row with surrounding spaces would test how QUrl handles blanks rather than the rule itself.

In the table of links that may open, the parsed URL goes through isOpenableLink and through the QUrl overload of openableLink, and both must match opens. For "/relatif" the text form gives an empty URL today, so opens is false. The same value as a QUrl must make isOpenableLink false and openableLink empty. In addition, withSafeMailFields promises to return any URL other than a mail link unchanged, so I compare its encoded form before and after for the rows whose scheme is not mailto.

The mail table already states what each link becomes, so withSafeMailFields and the QUrl overload must produce the same expected text. I keep QUrl::FullyEncoded for every comparison, because the comment there explains that the default form of toString would show a space instead of %20. One more check passes the result of withSafeMailFields through it again and expects the same text. A page may hold a link that has already been through the rule, and a second pass should neither drop nor reorder anything.

No production code has to change, and each existing assertion keeps its input and its expected value. All the functions come from headers that the file already includes, and QUrl arrives with link_rules.h, so no include is needed. I leave ArticleRules::protectedText out, because its header gives no wording and a test would have to guess it. The opening comment should say that such rules are checked at both entry points, so that whoever writes the next table knows to do the same.

@@ -2,8 +2,10 @@
  * Checks the text rules behind what a reader sees: reading times, date labels, teasers, initials,
  * and the addresses that may load or open. Most tests pair inputs with expected results in a table
  * and loop over it, streaming the input into the failure message so the row can be found. Article
- * tests fill the fields and let ArticleRules pick the one that counts. No state passes between
- * tests, so their order is free.
+ * tests fill the fields and let ArticleRules pick the one that counts. Some rules can be entered at
+ * two points, with the raw value or with what a caller has already taken from it (plain text, loose
+ * fields, a parsed QUrl); those are checked at both. No state passes between tests, so their order
+ * is free.
  */
 #include "models/article_rules.h"
 #include "utils/content_rules.h"
@@ -40,6 +42,38 @@
     };
     for (const auto &[html, minutes] : cases)
         EXPECT_EQ(ContentRules::readingMinutes(html), minutes) << html.left(80).toStdString();
+}
+
+TEST(ReadingMinutes, OfPlainTextAlreadyRead) {
+    // The rate and the bounds are those of the HTML form. 400 words fill two minutes exactly and
+    // one more opens a third; 199800 words fill 999 minutes, and the word after them would open
+    // minute 1000 but for the upper bound.
+    const std::pair<QString, int> cases[] = {
+        {QString(), 1},
+        {QStringLiteral(" \n\t "), 1},
+        {words(1), 1},
+        {words(200), 1},
+        {words(201), 2},
+        {words(400), 2},
+        {words(401), 3},
+        {words(199800), 999},
+        {words(199801), 999},
+        // A run of white space separates once, whatever it is made of: 3 words 67 times, 201 in
+        // all. Counting the empty pieces between blanks would give 3 minutes.
+        {QStringLiteral("un\tdeux \n\n trois\n").repeated(67), 2},
+        // Nothing is read as HTML: the tags are words here, 201 with the others. Without them, 67
+        // words would give 1 minute.
+        {QStringLiteral("<b> mot </b> ").repeated(67), 2},
+    };
+    for (const auto &[text, minutes] : cases)
+        EXPECT_EQ(ContentRules::readingMinutesOfText(text), minutes) << text.left(80).toStdString();
+
+    // A body without markup is its own plain text, so both forms must agree on it.
+    for (int count : {0, 1, 199, 200, 201, 399, 400, 401, 1000}) {
+        const QString body = words(count);
+        EXPECT_EQ(ContentRules::readingMinutes(body), ContentRules::readingMinutesOfText(body))
+            << count;
+    }
 }
 
 TEST(ReadingMinutes, OfAnArticleReadTheHtmlElseThePlainContent) {
@@ -175,13 +209,22 @@
         {QString(), QString(), c181, c180 + QStringLiteral("...")},
         {QString(), QString(), emojiAtCut, QString(179, QLatin1Char('a')) + QStringLiteral("...")},
         {QString(), QString(), QStringLiteral("  "), QStringLiteral("Lire le test complet.")},
+        // Only the content is cut: an excerpt or a verdict of 181 units shows whole.
+        {c181, QString(), QStringLiteral("Contenu"), c181},
+        {QString(), c181, QStringLiteral("Contenu"), c181},
     };
     for (const Case &c : cases) {
+        // Several rows share their content, so the message names the three sources.
+        const QString row = QStringList{c.excerpt.left(20), c.verdict.left(20), c.content.left(20)}
+                                .join(QLatin1Char('|'));
         Article article;
         article.excerpt = c.excerpt;
         article.reviewVerdict = c.verdict;
         article.content = c.content;
-        EXPECT_EQ(ArticleRules::reviewTeaser(article), c.teaser) << c.content.left(20).toStdString();
+        EXPECT_EQ(ArticleRules::reviewTeaser(article), c.teaser) << row.toStdString();
+        // The same three sources without an Article around them.
+        EXPECT_EQ(ContentRules::reviewTeaser(c.excerpt, c.verdict, c.content), c.teaser)
+            << row.toStdString();
     }
 }
 
@@ -250,8 +293,12 @@
         {"ftp://s.fr/a.jpg", false},
         {"", false},
     };
-    for (const auto &[text, loads] : images)
-        EXPECT_EQ(!LinkRules::webImageAddress(QString::fromUtf8(text)).isEmpty(), loads) << text;
+    for (const auto &[text, loads] : images) {
+        const QString address = QString::fromUtf8(text);
+        EXPECT_EQ(!LinkRules::webImageAddress(address).isEmpty(), loads) << text;
+        // The text form trims; a caller with a QUrl has trimmed before parsing.
+        EXPECT_EQ(LinkRules::isWebUrl(QUrl(address.trimmed())), loads) << text;
+    }
     EXPECT_EQ(LinkRules::webImageAddress("  https://s.fr/a.jpg "), "https://s.fr/a.jpg");
 
     const std::pair<const char *, bool> links[] = {
@@ -268,8 +315,20 @@
         {"/relatif", false},
         {"", false},
     };
-    for (const auto &[text, opens] : links)
+    for (const auto &[text, opens] : links) {
         EXPECT_EQ(!LinkRules::openableLink(QString::fromUtf8(text)).isEmpty(), opens) << text;
+        // The same verdict for a link that is already parsed.
+        const QUrl url(QString::fromUtf8(text));
+        EXPECT_EQ(LinkRules::isOpenableLink(url), opens) << text;
+        EXPECT_EQ(!LinkRules::openableLink(url).isEmpty(), opens) << text;
+        // The mail fields concern mail links alone: any other URL comes back as it was, even one
+        // that may not open.
+        if (url.scheme() != QLatin1String("mailto")) {
+            EXPECT_EQ(LinkRules::withSafeMailFields(url).toString(QUrl::FullyEncoded),
+                      url.toString(QUrl::FullyEncoded))
+                << text;
+        }
+    }
 }
 
 TEST(LinkRules, AMailLinkKeepsOnlyItsRecipientsSubjectAndBody) {
@@ -293,6 +352,17 @@
         EXPECT_EQ(LinkRules::openableLink(QString::fromUtf8(text)).toString(QUrl::FullyEncoded),
                   QString::fromUtf8(expected))
             << text;
+        // The same link parsed beforehand, through the field rule alone and through the whole rule.
+        const QUrl url(QString::fromUtf8(text));
+        const QUrl kept = LinkRules::withSafeMailFields(url);
+        EXPECT_EQ(kept.toString(QUrl::FullyEncoded), QString::fromUtf8(expected)) << text;
+        EXPECT_EQ(LinkRules::openableLink(url).toString(QUrl::FullyEncoded),
+                  QString::fromUtf8(expected))
+            << text;
+        // What was kept passes a second time without loss or reordering.
+        EXPECT_EQ(LinkRules::withSafeMailFields(kept).toString(QUrl::FullyEncoded),
+                  QString::fromUtf8(expected))
+            << text;
     }
 }
 
